Starting the IPP service and answering its requests take more code than the job needs. The IPv4 and IPv6 listeners build their endpoints in two different ways, and their worker counts, addresses and thread-name labels are scattered. The check for a missing error hook exists twice, and a worker's answer to a request is decided in two functions. Please simplify this so that each of these is settled in one place and start_ipp_service reads as a short sequence of steps. Behaviour must stay as it is: addresses, worker counts and names, the startup error text, journal handling and HTTP statuses.

This is a refactor, so I first need to be clear about what start_ipp_service does today. It builds an IPv4 endpoint, listens, reports a startup error when that fails, creates the IppPrinter, fills in its owners and its journal, announces the port, starts the IPv4 workers, and then tries IPv6. The order matters and is sound. The trouble is that most steps are written out in full inside the function, so the order is hard to see.

The clearest repetition is between the two address families. The IPv4 endpoint comes from make_address_v4("127.0.0.1") and a port. The IPv6 endpoint comes from formatting "[::1]:{}" with the port and handing that text to parse_socket_address, which returns an optional that has to be tested. Both are fixed loopback addresses combined with a port number that is already an integer, so the second route turns a number into text only to parse it back.

The facts about each family are also spread out. The worker counts 4 and 2 are constants near the top, the addresses are literals inside start_ipp_service, and the labels "v4" and "v6" are arguments of the start_workers calls. I want one small struct, Loopback, holding address, label and worker count, with one constant per family. start_workers then takes that struct in place of a separate count and label, so a call can no longer pair the count of one family with the label of the other.

With the struct in place, one function, listen_on, serves both families. It calls make_address on the struct's address, which accepts both IPv4 and IPv6 text, and passes the endpoint to HttpServer::listen with the shared limits and I/O thread. make_address throws on malformed text, whereas parse_socket_address returns nothing, but both addresses are compile-time literals in valid form, so that difference cannot arise here. The socket_address.h include then has no purpose in this file and can go.

I considered going further and looping over the two families. That does not fit, because the two are not treated alike. A failed IPv4 listener is an error and the function returns null, while a failed IPv6 listener is silently accepted. The IPv6 port is also known only after IPv4 has its own, since port 0 asks for any free one. A loop would need a branch for each of these differences, so two plain calls to the same helper are easier to read.

The second repetition is the guarded error hook. IppPrinter::report_error tests hooks.on_error before calling it, and start_ipp_service repeats that test because no IppPrinter exists yet when the IPv4 listener fails. A free function that takes the IppHooks covers both situations. I call it tell_error rather than report_error, because an unqualified call inside the member function would find the member's own name first. The member keeps its signature, so its callers elsewhere in the program are unaffected.

That changes one internal detail: the startup message is now formatted even when no hook is set. The cost is one small string on a path that is about to return null, and nobody outside can observe it. Keeping the formatting lazy would mean keeping the duplicated test, which is what I want to get rid of.

The third point is how a worker decides its answer. request_loop calls refusal on the request's head, answers and continues if there is a status, and otherwise calls reply_to_body and answers a second time. So the loop has two answer calls, and the function that looks like it chooses the reply chooses only some of them. Moving the refusal to the front of that function, and renaming it reply_to, leaves the loop with a single call. An HttpStatus converts to IppReply directly, so the early return needs no wrapping.

It is tempting to drop the explicit check and look up the refusal only under BodyOutcome::NotRead, since unwanted bodies are left unread. I don't want to rely on that. An absent body counts as complete and empty, so a GET without a body may well arrive as Complete. It would then go to handle_request, fail to parse and get 400 instead of 405. Checking the refusal first, whatever the outcome, preserves today's result. With a GET request, the present loop answers 405 through its refused branch, and the new loop answers 405 through reply_to. With a POST whose body is complete and which is not refused, both reach handle_request with the taken body.

The loop's exit is equally unchanged. next_request returns an expected, and today an empty one leads to a return from inside an endless for. Declaring it in the while condition tests the same thing and ends the function when the listener is stopped. Each request is still a fresh variable per iteration, so it is destroyed before the next one is fetched, just as now.

The last piece is the construction of the printer. Creating the IppPrinter, moving job_owner and program_owner into it and resuming the job table from the journal together form one step, so they go into make_printer. It takes the ServiceOptions by value because it moves the owners out of them. By the time start_ipp_service moves hooks and options into the call, http_limits has already taken its own copies of the peer accounts and the refused-connection hook, so nothing is read after being moved from.

One ordering shifts slightly: service->state_ is now assigned after the journal has been resumed instead of just before. That is safe, because the service has not been returned yet and no worker is running. More important is that state_slot->store still follows the resume. Requests that only read can be answered on the I/O thread as soon as the slot is filled, so the job numbering and the aborted jobs of the previous run must be in place by then, and they are. on_listening still runs after the store and before the first worker starts.

Two concrete starts show that the outcome is the same. If port 6310 is taken, the present code calls on_error with IppErrorKind::Startup and "Poort 6310 bezet of geblokkeerd: " followed by the listener's error text, then returns null; the new code passes the same kind and text through tell_error and returns null too. With port 0 and free addresses, both versions take the port IPv4 received, use it for the printer and for [::1], and start threads named ipp-v4-0 to ipp-v4-3 and ipp-v6-0 and ipp-v6-1.

For tests, the existing ones that start the service on a busy port and on port 0 already exercise the paths I am rearranging, and they should pass untouched. The details most worth pinning down are a bodiless GET getting 405, a busy port without an error hook returning null quietly, and the service answering on IPv6 at the same port when the machine has that address. The signatures of start_ipp_service, handle_request and handle_oversized_request stay as they are, so the application, the benchmarks and the fuzz targets need no change.

@@ -15,14 +15,21 @@
 #include "ipp/operations.h"
 #include "net/http_server.h"
 #include "net/peer_owner.h"
-#include "net/socket_address.h"
 #include "util/thread_start.h"
 
 namespace drukvink::ipp {
 namespace {
 
-constexpr int kIpv4Workers = 4;
-constexpr int kIpv6Workers = 2;
+// One of the loopback addresses the service listens on, and the workers that serve it.
+struct Loopback {
+    const char* address;
+    const char* family;  // as the names of its workers tell it
+    int workers;
+};
+
+constexpr Loopback kIpv4{.address = "127.0.0.1", .family = "v4", .workers = 4};
+constexpr Loopback kIpv6{.address = "::1", .family = "v6", .workers = 2};
+
 // Buffers from this size on get pages of their own, which go back to the system when freed.
 constexpr int kOwnPagesFromBytes = 1024 * 1024;
 
@@ -43,8 +50,12 @@
     return std::nullopt;
 }
 
-// The answer to a request whose body was read, by what became of the body.
-IppReply reply_to_body(net::IncomingRequest& request, IppPrinter& server) {
+// The answer to a request a worker took: its refusal, or else by what became of its body.
+IppReply reply_to(net::IncomingRequest& request, IppPrinter& server) {
+    // Asked whatever became of the body: a refused request without one counts as complete.
+    if (const auto refused = refusal(request.head())) {
+        return *refused;
+    }
     switch (request.body_outcome()) {
         case net::BodyOutcome::Complete:
             return handle_request(server, request.take_body());
@@ -144,25 +155,47 @@
     return limits;
 }
 
+// Tells the error hook, if there is one; also for errors from before there is a printer.
+void tell_error(const IppHooks& hooks, IppErrorKind kind, const std::string& message) {
+    if (hooks.on_error) {
+        hooks.on_error(kind, message);
+    }
+}
+
+// The printer at the port its listener got, serving whom the options say. With a journal it
+// carries on from what the previous run left.
+std::shared_ptr<IppPrinter> make_printer(std::string name, std::uint16_t port, IppHooks hooks,
+                                         ServiceOptions options) {
+    auto printer = std::make_shared<IppPrinter>(std::move(name), port, std::move(hooks));
+    printer->job_owner = std::move(options.access.job_owner);
+    printer->program_owner = std::move(options.access.program_owner);
+    if (const auto& journal = options.journal) {
+        printer->jobs.resume(journal->previous, std::make_unique<JobJournal>(
+                                                    journal->path, journal->previous.last_job_id));
+    }
+    return printer;
+}
+
+// Listens on one loopback address. The listeners of a service share their limits and I/O thread.
+Result<std::unique_ptr<net::HttpServer>> listen_on(const Loopback& loopback, std::uint16_t port,
+                                                   const net::HttpServerLimits& limits,
+                                                   const std::shared_ptr<net::IoThread>& io) {
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(loopback.address),
+                                                  port);
+    return net::HttpServer::listen(endpoint, limits, io);
+}
+
 // One worker: takes requests from its listener until the listener stops.
 void request_loop(net::HttpServer& http, const std::shared_ptr<IppPrinter>& server) {
-    for (;;) {
-        auto request = http.next_request();
-        if (!request) {
-            return;
-        }
-        if (const auto refused = refusal(request->head())) {
-            answer(*request, *refused);
-            continue;
-        }
-        answer(*request, reply_to_body(*request, *server));
+    while (auto request = http.next_request()) {
+        answer(*request, reply_to(*request, *server));
     }
 }
 
 void start_workers(std::vector<std::thread>& workers, net::HttpServer& http,
-                   const std::shared_ptr<IppPrinter>& server, int count, const char* family) {
-    for (int i = 0; i < count; ++i) {
-        workers.emplace_back([&http, server, name = fmt::format("ipp-{}-{}", family, i)] {
+                   const std::shared_ptr<IppPrinter>& server, const Loopback& loopback) {
+    for (int i = 0; i < loopback.workers; ++i) {
+        workers.emplace_back([&http, server, name = fmt::format("ipp-{}-{}", loopback.family, i)] {
             start_thread_as(name.c_str());
             request_loop(http, server);
         });
@@ -179,9 +212,7 @@
       printer_attributes(printer_name, config::printer_uri(port)) {}
 
 void IppPrinter::report_error(IppErrorKind kind, const std::string& message) const {
-    if (hooks.on_error) {
-        hooks.on_error(kind, message);
-    }
+    tell_error(hooks, kind, message);
 }
 
 IppReply handle_request(IppPrinter& server, std::string body) {
@@ -225,45 +256,33 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc sets it under the allocator's own lock
     ::mallopt(M_MMAP_THRESHOLD, kOwnPagesFromBytes);
     auto io = net::HttpServer::make_io_thread();
-    const boost::asio::ip::tcp::endpoint ipv4(boost::asio::ip::make_address_v4("127.0.0.1"), port);
     auto state_slot = std::make_shared<StateSlot>();
     const auto limits =
         http_limits(options.access.peer_accounts, hooks.on_refused_connection, state_slot);
-    auto ipv4_server = net::HttpServer::listen(ipv4, limits, io);
-    if (!ipv4_server) {
-        if (hooks.on_error) {
-            hooks.on_error(IppErrorKind::Startup, fmt::format("Poort {} bezet of geblokkeerd: {}",
-                                                              port, ipv4_server.error()));
-        }
+    auto ipv4 = listen_on(kIpv4, port, limits, io);
+    if (!ipv4) {
+        tell_error(hooks, IppErrorKind::Startup,
+                   fmt::format("Poort {} bezet of geblokkeerd: {}", port, ipv4.error()));
         return nullptr;
     }
     // A run that was killed left its spool directory, perhaps with a document in it.
     remove_stale_spool_directories();
     std::unique_ptr<IppService> service(new IppService());
-    service->ipv4_ = std::move(*ipv4_server);
+    service->ipv4_ = std::move(*ipv4);
     // Port 0 asks for any free port; the printer's URI names the one it got.
-    auto state = std::make_shared<IppPrinter>(std::move(printer_name), service->ipv4_->port(),
-                                              std::move(hooks));
+    const auto state = make_printer(std::move(printer_name), service->ipv4_->port(),
+                                    std::move(hooks), std::move(options));
     service->state_ = state;
-    state->job_owner = std::move(options.access.job_owner);
-    state->program_owner = std::move(options.access.program_owner);
-    if (const auto& journal = options.journal) {
-        state->jobs.resume(journal->previous, std::make_unique<JobJournal>(
-                                                  journal->path, journal->previous.last_job_id));
-    }
-
     state_slot->store(state);
     if (state->hooks.on_listening) {
         state->hooks.on_listening(state->port);
     }
-    start_workers(service->workers_, *service->ipv4_, state, kIpv4Workers, "v4");
+    start_workers(service->workers_, *service->ipv4_, state, kIpv4);
 
     // IPv6 is a bonus: when the address cannot be had the service runs on IPv4 alone.
-    if (const auto ipv6 = net::parse_socket_address(fmt::format("[::1]:{}", state->port))) {
-        if (auto ipv6_server = net::HttpServer::listen(*ipv6, limits, io)) {
-            service->ipv6_ = std::move(*ipv6_server);
-            start_workers(service->workers_, *service->ipv6_, state, kIpv6Workers, "v6");
-        }
+    if (auto ipv6 = listen_on(kIpv6, state->port, limits, io)) {
+        service->ipv6_ = std::move(*ipv6);
+        start_workers(service->workers_, *service->ipv6_, state, kIpv6);
     }
     return service;
 }
